When the capture file of a live link cannot be opened or stops taking data, for example on a full disk, recording is over until the user disconnects and connects again, even if the cause soon passes. The rest of the pass is then missing from the capture. The link should resume recording by itself into the same capture file, keep that file readable across the gap, and say on the status line that it has resumed. A write failure not overcome when the link ends should be told again then. A settings failure at connect must not hide a recording failure.

ConnectToTnc makes one CaptureRecorder per link and calls Open once. If Open fails, it shows "could not be written", resets recorder_ and clears recording_path_, and the link goes on without a capture. If Open succeeds and a write fails later, the RecordingFailed handler only puts the same kind of message on the status line. In neither case does anything try the file again, so a failure of a few seconds costs the capture everything that arrives until the user reconnects.

That is a poor outcome for live data. A file load can be repeated, but beacons received over the link come once, and the capture is there so that the pass can be opened again later. The usual causes, a full disk or a folder that is missing for a moment, can pass while the link is up. Decoding already survives them, and recording should too.

The central choice is which file to resume into. I could name a new one from the current time at each try, but on a full disk a file can often be created and then refuse its first bytes, so a new name every few seconds would leave a row of empty files. CaptureRecorder::Open opens for appending and creates the file if needed, so returning to the link's own path is simpler. That path is also the one BeginLive receives, so the load and the capture keep agreeing on the name. I therefore hold it in a local capture_path, because recording_path_ is cleared when the first Open fails.

Appending after a gap has one trap. The failure may have cut a KISS frame, and the next bytes to arrive may begin in the middle of another, so the two fragments would join into one false frame. KissClient has the same problem when a connection breaks, and it solves it by putting one FEND into the stream. I do the same here: the reopened capture gets a 0xC0 byte before anything else. A fragment that follows it is then a short frame of its own, which the reader probably ignores like any other frame that is not a beacon.

The same byte also serves as a test of the file. Open alone proves little on a full disk, so ReopenCapture appends the FEND, calls Flush and then looks at IsRecording. If the byte was refused, the recorder should no longer be recording, and the function returns null. This relies on CaptureRecorder closing its file when it fails, which its interface says in effect, since recording stops and IsRecording reports whether the file is open.

For the schedule, I considered counting ticks of refresh_timer_, but the counter would need a home and would have to be reset for each link. A separate QTimer with feed_ as its parent is neater. The feed exists exactly as long as the link does, so feed_.reset() in Disconnect also destroys the timer, and no try can happen after the link has ended. The interval is ten seconds. On a pass of several minutes that loses little, and a broken disk is not disturbed every second.

Each timeout first checks whether recorder_ exists and is recording, and returns if so, which makes it almost free in the normal case. Otherwise it calls MakeFolder again, because the folder itself may be what was missing, and then calls ReopenCapture. A failed try says nothing, since the user has already been told. The RecordingFailed signal is connected only after the test byte has been accepted, so these quiet tries cannot repeat the message.

The first start and a resumption need the same wiring: follow the client, report a failure, and hand the recorder to recorder_. I put that into one local lambda, record_with, which the timer's handler copies. A private member function would be the more usual form, but it would need a declaration in the class, and this change can stay within the implementation. The old failed recorder is destroyed when recorder_ takes the new one. That happens from the timer and not from inside the recorder's own signal, so no object is deleted while it is emitting.

Take a link whose capture is "/rec/live-20250301-101500.kss", with the disk filling at 10:17:00 and space freed at 10:18:00. Today the status line says that the file could not be written, and the capture ends at about 10:17 whatever happens afterwards. With the new lines, the first try after 10:18:00, at most about ten seconds later, writes the FEND and follows the client again. The capture then holds the pass up to the failure and from the resumption on. The status line says that the file is written again and that what arrived in between is not in it.

If the file cannot be opened at the start, recording_path_ is still cleared as it is today, so RecordingPath gives an empty string while there is no capture. Once a try succeeds, recording_path_ is set to capture_path. The file then carries the time of the connection in its name rather than the time of its first byte, which I find acceptable because the name identifies the link.

The messages at connect have a related weakness. The recording failure is put on the status line first, and if the settings could not be stored either, the second SetStatusText replaces it at once. With "/rec/live-20250301-101500.kss could not be written: Permission denied" and a settings failure together, the user sees only the text about the TNC's host and port. I collect both in a QStringList and join them with "; ". A single failure gives exactly the text it gives now.

Disconnect needs a little care as well. The status line is shared, so a failure message from the middle of a pass may be long gone when the link ends, and EndLive may well write its own text there. I read ErrorText after Close, so a failure of the last flush counts too, and show the message again once the link has been torn down. A recorder that replaced a failed one has no error of its own, so a recording that came back is not reported as failed. A file that never opened leaves no recorder, so nothing is repeated for it.

One limit remains. A disk that is almost full may accept the single FEND and then refuse the next real data, in which case the status line alternates between the two messages, at most once per interval. Both are true when they are shown, and the spare FENDs in the file only delimit empty frames, so I do not add a growing delay for it.

A test should make the recording folder impossible to create, for instance with a plain file in its place, connect, and check that RecordingPath is empty. It should then remove the obstacle, let the interval pass, and check that the capture exists, starts with 0xC0 and takes the next bytes from the server. A second test should make both the settings file and the capture fail and look for both texts on the status line. A third should disconnect soon after connecting and check that no file appears later.

@@ -3,14 +3,21 @@
  * the settings file. It then starts a live load, a feed that passes the client's data into the
  * session and a recorder writing a capture file, and only then connects the client and starts a
  * one-second timer. Each tick refreshes the live displays and flushes the feed's archive.
+ * While the capture file cannot be written, a slower timer tries to open it again, so that a
+ * passing failure costs the recording only the data of that time.
  * Disconnect tears this down, and the load controller calls EndForFileLoad before a file load,
  * which asks the user first.
  */
 #include "ui/live_link.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "net/capture_recorder.h"
 #include "output/file_locations.h"
@@ -26,6 +33,27 @@
 namespace {
 
 constexpr int kLiveRefreshMs = 1000;
+// How often a capture file that failed is tried again while the link is up.
+constexpr int kRecordingRetryMs = 10000;
+// KISS's FEND, which ends a frame.
+constexpr char kCaptureFrameEnd = '\xC0';
+
+QString NotWrittenText(const QString& path, const QString& reason) {
+    return path + " could not be written: " + reason;
+}
+
+// Opens the capture at `path` again after a failure; null while it still takes no data. The
+// failure may have cut a frame, so a FEND goes in first, as KissClient does for a broken
+// connection: the bytes before and after the gap then never join into one frame. Writing it
+// out at once also shows whether the file takes data, which a full disk's open does not.
+std::unique_ptr<CaptureRecorder> ReopenCapture(const QString& path) {
+    auto recorder = std::make_unique<CaptureRecorder>(path);
+    if (!recorder->Open()) return nullptr;
+    recorder->Append(QByteArray(1, kCaptureFrameEnd));
+    recorder->Flush();
+    if (!recorder->IsRecording()) return nullptr;
+    return recorder;
+}
 
 }  // namespace
 
@@ -94,9 +122,11 @@
     const std::optional<FileError> settings_error =
         StoreSettings(ToFileSystemPath(settings_path_), link_settings);
 
-    // Each connection records into a new file named from the current UTC time.
-    recording_path_ =
+    // Each connection records into a new file named from the current UTC time, and stays with
+    // that file when it has to be opened again.
+    const QString capture_path =
         recording_folder_ + "/" + CaptureRecorder::LiveCaptureName(QDateTime::currentDateTimeUtc());
+    recording_path_ = capture_path;
     LoadListener& listener = load_.BeginLive(recording_path_);
     StreamOrigin origin;
     origin.source = "tnc:" + ToCp1252(last_.host) + ":" + std::to_string(last_.port);
@@ -105,25 +135,32 @@
 
     // The installed program records into the user's data folder, made at the first link.
     MakeFolder(ToFileSystemPath(recording_folder_));  // a failure shows when the file opens
-    recorder_ = std::make_unique<CaptureRecorder>(recording_path_);
+    // Makes an opened recorder the link's own, at the start and after a failure alike.
+    const auto record_with = [this](std::unique_ptr<CaptureRecorder> recorder) {
+        recorder->Follow(*client_);
+        connect(recorder.get(), &CaptureRecorder::RecordingFailed, this,
+                [this](const QString& reason) {
+                    view_.SetStatusText(NotWrittenText(recording_path_, reason));
+                });
+        recorder_ = std::move(recorder);
+    };
+    // The status line holds one text, so everything that failed is told in one.
+    QStringList problems;
+    auto first_recorder = std::make_unique<CaptureRecorder>(capture_path);
     // If the file cannot be opened, live decoding still goes on without a recording, and
-    // recording_path_ is cleared.
-    if (recorder_->Open()) {
-        recorder_->Follow(*client_);
-        connect(recorder_.get(), &CaptureRecorder::RecordingFailed, this,
-                [this](const QString& reason) {
-                    view_.SetStatusText(recording_path_ + " could not be written: " + reason);
-                });
+    // recording_path_ is empty until a later try opens the file.
+    if (first_recorder->Open()) {
+        record_with(std::move(first_recorder));
     } else {
-        view_.SetStatusText(recording_path_ + " could not be written: " + recorder_->ErrorText());
-        recorder_.reset();
+        problems.append(NotWrittenText(capture_path, first_recorder->ErrorText()));
         recording_path_.clear();
     }
     if (settings_error) {
-        view_.SetStatusText(QString::fromStdString(settings_error->path) +
-                            ": the TNC's host and port were not stored: " +
-                            QString::fromStdString(settings_error->reason));
-    }
+        problems.append(QString::fromStdString(settings_error->path) +
+                        ": the TNC's host and port were not stored: " +
+                        QString::fromStdString(settings_error->reason));
+    }
+    if (!problems.isEmpty()) view_.SetStatusText(problems.join(QStringLiteral("; ")));
 
     // The client connects only after the feed and the recorder follow it, so none of its data
     // arrives before they are listening.
@@ -131,18 +168,42 @@
     client_->SetPort(last_.port);
     client_->Connect();
     refresh_timer_.start();
+
+    // The timer belongs to the feed, so the tries end with the link.
+    auto* retry_timer = new QTimer(feed_.get());
+    connect(retry_timer, &QTimer::timeout, this, [this, capture_path, record_with] {
+        if (recorder_ && recorder_->IsRecording()) return;
+        MakeFolder(ToFileSystemPath(recording_folder_));  // the folder may be what is missing
+        std::unique_ptr<CaptureRecorder> recorder = ReopenCapture(capture_path);
+        // The failure was told when it happened; another failed try is no news.
+        if (!recorder) return;
+        record_with(std::move(recorder));
+        recording_path_ = capture_path;
+        view_.SetStatusText(capture_path +
+                            " is written again; what arrived in between is not in it");
+    });
+    retry_timer->start(kRecordingRetryMs);
 }
 
 void LiveLink::Disconnect() {
     if (!IsLive()) return;
     client_->Disconnect();
     refresh_timer_.stop();
-    feed_.reset();
-    if (recorder_) recorder_->Close();
+    feed_.reset();  // and with it the timer that tries a failed recording again
+    // Read after Close, so that a failure to write the last bytes counts too.
+    QString recording_error;
+    if (recorder_) {
+        recorder_->Close();
+        recording_error = recorder_->ErrorText();
+    }
     recorder_.reset();
     load_.EndLive();
     // Passing no state clears the link's state from the title.
     view_.ShowLinkState(std::nullopt);
+    // Other messages may have replaced the failure since it was told.
+    if (!recording_error.isEmpty()) {
+        view_.SetStatusText(NotWrittenText(recording_path_, recording_error));
+    }
 }
 
 bool LiveLink::EndForFileLoad() {
